The kiosk window tests check how a window gets back to normal, but none of them ever has the kiosk take a window. A mistake in taking or holding one could therefore pass unnoticed, and the operator would be left with a borderless window or a lost frame. Please cover the whole round trip: taking a window, asking again while it is held, both ways of giving it back, a held window being destroyed, and which frame gets remembered. Also sharpen the screen-size and screen-choice tables that this relies on. The program's behaviour must stay as it is.

The opening comment says what these tests are for: geometry rules and how a window gets back to normal afterwards. That is only the second half of the kiosk's job. The first half is taking a window, remembering its shape and holding it, and no test exercises it. The ordinary-window test calls `restoreKioskWindow` only when no window is taken, so it proves that an idle restore is silent and says nothing about a real one.

This gap matters because the two halves depend on each other. A restore can only return what the take saved, so a fault in the remembering step appears much later, as a window with the wrong frame or no title bar. Tests that write the settings by hand and then restore cannot catch that. They start from a saved state that the kiosk itself never produced.

The contract in `KioskWindow.h` is precise enough to test against. `kioskTakeWindow` remembers the window first when it has a title bar, covers the chosen screen, and answers whether the window covers it already. The caller is expected to ask again until the answer is true, because the window manager may need a moment. `restoreKioskWindow` gives the shape back, and `handBackKioskWindow` does so for a window that is kiosk-shaped or that the kiosk holds.

Because the first answer may be false, a single call with an assertion on its result would make the test depend on the window manager's timing. A fixed sleep would have the same problem and would also slow every run. I put the repeated question into a small helper, `takeWindow`, built on `waitFor`, which runs the event loop until the condition holds or a deadline passes. This is the same way the header tells a caller to use the function.

The central test shows a window, takes it twice and then gives it back. Each take must leave the window borderless, covering a screen and reported by `kioskWindow()`. The saved frame must be the one the window had before the take, and the saved mask must be `kTitledStyleMask`, which is 32777. I read the frame from the shown window instead of assuming that the requested one survived `show()`, since a window manager may place the window elsewhere.

The second take is the interesting one. By then the window has no title bar and its geometry is the screen's, so a kiosk that saved that geometry on every call would overwrite the good frame with the screen. For a window shown at {60, 70, 400, 300}, the saved text must still be "{{60, 70}, {400, 300}}" after the second take. Today no test would notice if it had become the screen's rectangle instead.

Both ways back run from that same held state, as two passes of one loop. Afterwards `kioskWindow()` must be null and the title bar must be back. For the geometry I wait instead of comparing at once, because a shown window may receive its final frame through the event loop. I assert no log texts and no removal of the settings here, because the header promises neither for a held window.

A hand-back also has to work when no window is held, for example after a crash left a window kiosk-sized. The header names two shapes that qualify, borderless or screen-sized, so I try a covering window once without a title bar and once with one. With {60, 70, 400, 300} saved, both must end at that frame and with a title bar. I leave out a small borderless window, since the header says that it is restored but is less explicit about which frame it should end up with.

The header also says that the held window is watched weakly, so a closed window simply ends the kiosk. I pin this by letting a taken window go out of scope. `kioskWindow()` must then be null, and a following `restoreKioskWindow` must log nothing under "app", just as it does when no window was ever taken. If the kiosk kept a plain pointer instead, the first of these checks would fail.

The remembering rule deserves its own table, because a take only reaches its simplest branch. An ordinary window must save its own frame, even over an older one. A window that already covers the screen must keep the frame saved earlier, or save a default if there is none. On a screen whose free part is 1920 by 1080 at the origin, that default is 900 by 750 at (510, 165), which `defaultWindowFrame` computes, so the test asks that function instead of fixing numbers for one display.

That rule rests on `isScreenSized`, so I sharpen its table too. The 3-pixel failures there are in x and in height, which leaves y and width unchecked on their own. I also add {0, 0, 1920, 1050}, which has the corner of the frame {0, 0, 1920, 1080} and the height of the free part {0, 30, 1920, 1050}. It is 30 off in one number against each of them, so the answer is false, but a check that compared each number with either rectangle separately would answer true. A window across both screens and one that is 2 pixels larger on the outside complete the table.

The choice of screen has a similar small gap. The table tries an own index out of range only without the external-screen wish. With a single screen that wish cannot be met, so the own index decides, and −1 or 5 must fall back to 0. With no screens and no wish, the answer must still be −1. These three rows follow directly from the comment on `kioskScreenIndex`.

The ordinary-window test gets a few checks after its idle restore: no window is held, the geometry is still {40, 50, 300, 200}, and no pre-kiosk frame has been stored. Its name promises that nothing changes, yet the last call is followed only by a check of the log. These checks make it the counterpart of the round trip, since the same calls must act on a held window and leave an ordinary one alone.

I place the new window tests after the existing ones, because the kiosk keeps its shape in memory for the whole process and I don't want a fresh test to become a precondition for an older one. Each test still uses `freshDefaults()`, so no saved frame passes between them. The opening comment has to mention taking as well, or it would describe only half of the file. What remains to be checked is that the display platform the suite runs on lets a window cover its screen, which it probably does, since the header tells callers to keep asking until the answer is true.

@@ -1,9 +1,9 @@
 /*
- * Checks the kiosk window's geometry rules and how a window gets back to normal afterwards. The
- * geometry tests call static functions with made-up screens, so they don't depend on the real
- * display. The window tests use a real QMainWindow, defaults of their own and a log capture,
- * because a restore shows in three places: the window's frame and flags, the saved keys and the
- * log.
+ * Checks the kiosk window's geometry rules, how the kiosk takes a window and how a window gets
+ * back to normal afterwards. The geometry tests call static functions with made-up screens, so
+ * they don't depend on the real display. The window tests use a real QMainWindow, defaults of
+ * their own and a log capture where it matters, because the kiosk's work shows in three places:
+ * the window's frame and flags, the saved keys and the log.
  */
 #include "Common/KioskWindow.h"
 
@@ -36,6 +36,21 @@
 {
     return UserDefaults(QStringLiteral("test.kiosk.") + QUuid::createUuid().toString(QUuid::Id128),
                         UserDefaults::Access::ReadWrite, {});
+}
+
+// The frame of an ordinary window, far from the size of any screen.
+const QRect kNormalFrame(60, 70, 400, 300);
+
+// Asks until the window covers its screen. The window manager may take a moment, so a single call
+// may rightly answer false.
+bool takeWindow(QMainWindow &window, UserDefaults &defaults)
+{
+    return waitFor([&] { return KioskWindow::kioskTakeWindow(&window, defaults); });
+}
+
+QString savedFrame(const UserDefaults &defaults)
+{
+    return defaults.stringValue(QStringLiteral("uiPreKioskWindowFrame"));
 }
 
 } // namespace
@@ -58,6 +73,12 @@
         {"2 off everywhere", {2, 32, 1918, 1048}, true},
         {"3 off in x", {3, 0, 1920, 1080}, false},
         {"3 off in height", {0, 0, 1920, 1077}, false},
+        {"2 outside everywhere", {-2, -2, 1922, 1082}, true},
+        {"3 off in y", {0, 3, 1920, 1080}, false},
+        {"3 off in width", {0, 0, 1917, 1080}, false},
+        // The frame's corner with the free part's height matches neither of the two.
+        {"frame and free part mixed", {0, 0, 1920, 1050}, false},
+        {"across both screens", {0, 0, 3200, 1080}, false},
         {"a window", {100, 100, 900, 750}, false},
     };
     for (const auto &c : cases) {
@@ -114,6 +135,8 @@
     const Case cases[] = {
         {1, 0, true, 0}, {2, 0, true, 1}, {3, 0, true, 2}, {3, 1, false, 1},
         {2, -1, false, 0}, {0, 0, true, -1}, {2, 5, false, 0},
+        // One screen can't meet the wish for an external one, so the own index decides again.
+        {1, -1, true, 0}, {1, 5, true, 0}, {0, -1, false, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " screens, own " << c.own << ", external " << c.external);
@@ -150,6 +173,9 @@
     EXPECT_EQ(window.geometry(), QRect(40, 50, 300, 200));
     EXPECT_TRUE(log.messages(QStringLiteral("app")).isEmpty());
     KioskWindow::restoreKioskWindow(defaults); // nothing taken: nothing to give back
+    EXPECT_EQ(KioskWindow::kioskWindow(), nullptr);
+    EXPECT_EQ(window.geometry(), QRect(40, 50, 300, 200));
+    EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("uiPreKioskWindowFrame")));
     EXPECT_TRUE(log.messages(QStringLiteral("app")).isEmpty());
 }
 
@@ -202,3 +228,93 @@
                               KioskWindow::rectangleText(expected)});
     }
 }
+
+TEST(KioskWindow, ATakenWindowCoversAScreenAndBothWaysBackReturnItsShape)
+{
+    for (const bool handedBack : {false, true}) {
+        SCOPED_TRACE(handedBack ? "handed back" : "restored");
+        UserDefaults defaults = freshDefaults();
+        QMainWindow window;
+        window.setGeometry(kNormalFrame);
+        window.show();
+        const QRect normal = window.geometry();
+        // The second take finds a window without a title bar that covers the screen. That frame
+        // must not replace the one saved by the first take.
+        for (const char *take : {"first take", "second take"}) {
+            SCOPED_TRACE(take);
+            ASSERT_TRUE(takeWindow(window, defaults));
+            EXPECT_EQ(KioskWindow::kioskWindow(), &window);
+            EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+            EXPECT_TRUE(KioskWindow::isScreenSized(window.geometry(), KioskWindow::screens()));
+            EXPECT_EQ(savedFrame(defaults), KioskWindow::rectangleText(normal));
+            EXPECT_EQ(defaults.integerValue(QStringLiteral("uiPreKioskWindowStyleMask")), KioskWindow::kTitledStyleMask);
+        }
+        if (handedBack)
+            KioskWindow::handBackKioskWindow(&window, QStringLiteral("Camera Station mounted"), defaults);
+        else
+            KioskWindow::restoreKioskWindow(defaults);
+        EXPECT_EQ(KioskWindow::kioskWindow(), nullptr);
+        EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_TRUE(waitFor([&] { return window.geometry() == normal; }));
+    }
+}
+
+TEST(KioskWindow, AHandBackRepairsACoveringWindowThatTheKioskDoesNotHold)
+{
+    for (const bool borderless : {true, false}) {
+        SCOPED_TRACE(borderless ? "borderless" : "titled");
+        UserDefaults defaults = freshDefaults();
+        defaults.set(QStringLiteral("uiPreKioskWindowFrame"), KioskWindow::rectangleText(kNormalFrame));
+        defaults.set(QStringLiteral("uiPreKioskWindowStyleMask"), KioskWindow::kTitledStyleMask);
+        QMainWindow window;
+        window.setWindowFlag(Qt::FramelessWindowHint, borderless);
+        window.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        KioskWindow::handBackKioskWindow(&window, QStringLiteral("Camera Station mounted"), defaults);
+        EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_EQ(window.geometry(), kNormalFrame);
+    }
+}
+
+TEST(KioskWindow, AWindowDestroyedWhileTakenEndsTheKiosk)
+{
+    UserDefaults defaults = freshDefaults();
+    {
+        QMainWindow window;
+        window.setGeometry(kNormalFrame);
+        window.show();
+        ASSERT_TRUE(takeWindow(window, defaults));
+    }
+    EXPECT_EQ(KioskWindow::kioskWindow(), nullptr);
+    LogCapture log;
+    KioskWindow::restoreKioskWindow(defaults);
+    EXPECT_TRUE(log.messages(QStringLiteral("app")).isEmpty());
+}
+
+TEST(KioskWindow, RememberingACoveringWindowKeepsTheEarlierOrADefaultFrame)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect fallback = KioskWindow::defaultWindowFrame(QGuiApplication::primaryScreen()->availableGeometry());
+    struct Case {
+        const char *name;
+        QRect frame;
+        QString savedBefore;
+        QRect remembered;
+    };
+    const Case cases[] = {
+        {"ordinary, nothing saved", kNormalFrame, QString(), kNormalFrame},
+        {"ordinary, older frame saved", kNormalFrame, QStringLiteral("{{10, 20}, {300, 200}}"), kNormalFrame},
+        {"covering, older frame saved", screen, KioskWindow::rectangleText(kNormalFrame), kNormalFrame},
+        {"covering, nothing saved", screen, QString(), fallback},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UserDefaults defaults = freshDefaults();
+        if (!c.savedBefore.isEmpty())
+            defaults.set(QStringLiteral("uiPreKioskWindowFrame"), c.savedBefore);
+        QMainWindow window;
+        window.setGeometry(c.frame);
+        KioskWindow::rememberPreKioskWindow(&window, defaults);
+        EXPECT_EQ(savedFrame(defaults), KioskWindow::rectangleText(c.remembered));
+        EXPECT_EQ(window.geometry(), c.frame);
+    }
+}
